Pictures with more colours than an 8-bit BMP palette can hold lose more quality in `WriteBmp8` than they need to. The palette entries are averaged over the median cut's boxes, but each pixel is written with its nearest entry, which may belong to another box. The palette should be tuned to the pixels that really use each entry, so that such pictures stay closer to their source. Their palettes and pixel indices may change for this. Pictures whose colours already fit must come out as today, and pure black must keep its reserved entry, which no other colour may use.

`WriteBmp8` builds its palette in two steps that do not quite agree with each other. `MedianCut` sorts the distinct colours into boxes and makes each palette entry the count-weighted mean of one box. When the pixels are written, the `nearest` lambda ignores the boxes and searches the whole palette for the entry with the smallest squared distance. A colour that sits at the edge of its box can therefore be closer to the mean of a neighbouring box, and it is drawn with that neighbour's entry.

The result is that an entry can be an average over colours that never use it, while the entry that does serve those colours was computed without them. Both entries are then off from where they would do the most good. This only matters when the picture has more colours than the palette can hold, but that is exactly the case in which the reduction has to be careful.

A small example shows the size of the effect. I use colours that differ only in blue, one pixel each, with the values 10, 20, 30 and 200, and I pretend that only two entries are wanted. Suppose the cut leaves the boxes {10, 20} and {30, 200}. Today the entries are 15 and 115. The colour 30 is 15 away from the first entry and 85 away from the second, so it is written as 15, although it pulled the second entry down from 200 to 115. The squared errors are 25, 25, 225 and 7225, or 7500 in total.

If I regroup the colours by the entry they really pick, the groups are {10, 20, 30} and {200}, and their means are 20 and 200. The squared errors become 100, 0, 100 and 0, so the total falls from 7500 to 200. Regrouping once more gives the same groups and the same means, so the process has settled. This is the usual k-means iteration with the median cut as its starting point, and I put it in a function called `RefinePalette` that runs on the cut before it joins the final palette.

The mean itself also deserves a look. The present code truncates each channel, which biases every averaged entry towards dark. For blue values 10, 11 and 11 the mean is about 10.67; truncation gives 10 with a squared error of 2, while rounding gives 11 with a squared error of 1. The nearest integer to the mean is always the best integer for squared error in a channel, so rounding also makes the iteration behave well: picking the nearest entry cannot raise the total error, and moving an entry to the rounded mean of its group cannot either. I therefore move the mean into `MeanColour`, round there, and use it both for the boxes and for the refinement groups.

There is one exception to that argument, and it is deliberate. A mean of (0, 0, 0) is lifted to blue 1, because only true black may be black. Colours such as 0x000001, 0x000100 and 0x010000 with equal counts average to a third in each channel, which rounds to zero, and the lift turns the entry into 0x000001. This may cost a tiny amount of error in such a group, but the black key matters more than that. Keeping the lift inside `MeanColour` means that neither the cut nor a later pass can produce a second black entry.

Pure black needs no further handling. It is left out of the histogram, so it neither forms a box nor pulls on any mean during refinement. The cut is refined on its own, before it is inserted behind the reserved entry. The final search still starts at `firstColour`, so no other colour can reach index 0 when black is present. For a picture that is entirely black the histogram is empty, and neither the cut nor the refinement runs.

Pictures whose colours fit the palette must not change. Each box holds at least one colour, so when there are as many entries as distinct colours, every box holds exactly one, and its mean is that colour whether I truncate or round. `RefinePalette` returns at once in that case, which keeps the entries and their order as they are and saves pointless searching.

An entry can also end up with no colours at all, for example when two means coincide and the lower index wins the tie. Such a group has no mean, so I leave the entry where it is; dividing by its zero total is not an option. Moving it to a badly served colour would be possible, but that needs a rule for choosing the colour and for several idle entries at once, and I do not think the gain justifies it here.

The search for the nearest entry is now needed in two places, so I lift the loop out of the lambda into `NearestEntry` with the starting index as a parameter. Its comparison stays strict, so a tie still goes to the lower index. The lambda keeps its lookup cache for the final mapping. The cost of refinement is one full search per distinct colour and pass, so I stop after 8 passes, or earlier when no entry moves. The generator runs at build time and never inside the game, so this extra work is acceptable.

I considered error diffusion instead, which hides banding in gradients. It would scatter mixed pixels across flat areas and around keyed edges, which is a poor fit for pictures that a loader reads with a black key. `title3.bmp` and `system.bmp` both go through `WriteBmp8`, so better entries without any added noise are the safer improvement. No new parameter is needed either, since there is no reason to prefer the untuned palette.

A test should read back the written file. With at most 255 colours besides black, every pixel should return its exact colour. With more colours, black pixels should have index 0, no other pixel should have it, and a picture with a few outlying colours should show a lower total squared error than box means alone would give.

@@ -1,4 +1,5 @@
 // BMP files: 24-bit true colour and 8-bit palettised, both bottom-up and uncompressed.
+// The 8-bit palette comes from a median cut whose entries are then refined against the pixels.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -50,6 +51,37 @@
 // k = 0 gives red, 1 green and 2 blue; for example, 0x00112233 with k = 1 gives 0x22.
 int Channel(uint32_t c, int k) { return int((c >> (16 - 8 * k)) & 255); }
 
+// The index of the entry nearest to c by squared distance, searching from `first` on; a tie keeps
+// the lower index.
+size_t NearestEntry(const std::vector<uint32_t>& palette, size_t first, uint32_t c) {
+    size_t best = first;
+    int bestDistance = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int e = Channel(c, k) - Channel(palette[i], k);
+            d += e * e;
+        }
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The count-weighted mean of a box that is not empty, each channel rounded to the nearest integer.
+uint32_t MeanColour(const Box& box) {
+    uint64_t sum[3] = {0, 0, 0}, total = 0;
+    for (size_t i = 0; i < box.colours.size(); ++i) {
+        for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(box.colours[i], k)) * box.counts[i];
+        total += box.counts[i];
+    }
+    uint32_t mean = 0;
+    for (uint64_t s : sum) mean = (mean << 8) | uint32_t((s + total / 2) / total);
+    return mean == 0 ? 1 : mean;  // only true black may be black
+}
+
 // Median cut over the distinct colours, weighted by how often each occurs.
 std::vector<uint32_t> MedianCut(const std::map<uint32_t, uint32_t>& histogram, size_t wanted) {
     std::vector<Box> boxes(1);
@@ -110,18 +142,33 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
-        uint64_t sum[3] = {0, 0, 0}, total = 0;
-        for (size_t i = 0; i < box.colours.size(); ++i) {
-            for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(box.colours[i], k)) * box.counts[i];
-            total += box.counts[i];
-        }
-        if (total == 0) continue;
-        // Each palette entry is the count-weighted mean of its box, truncated.
-        uint32_t r = uint32_t(sum[0] / total), g = uint32_t(sum[1] / total), bl = uint32_t(sum[2] / total);
-        if (r == 0 && g == 0 && bl == 0) bl = 1;  // only true black may be black
-        palette.push_back((r << 16) | (g << 8) | bl);
+        if (!box.colours.empty()) palette.push_back(MeanColour(box));
     }
     return palette;
+}
+
+// The cut averages over its boxes, but a pixel takes the nearest entry, whichever box its colour
+// came from. Each pass moves every entry to the mean of the colours that pick it; an entry that no
+// colour picks stays where it is. Eight passes bound the work when the entries keep moving.
+void RefinePalette(const std::map<uint32_t, uint32_t>& histogram, std::vector<uint32_t>& palette) {
+    // With no more colours than entries, each colour already has an entry of its own.
+    if (histogram.size() <= palette.size()) return;
+    for (int pass = 0; pass < 8; ++pass) {
+        std::vector<Box> groups(palette.size());
+        for (const auto& [colour, count] : histogram) {
+            Box& group = groups[NearestEntry(palette, 0, colour)];
+            group.colours.push_back(colour);
+            group.counts.push_back(count);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (groups[i].colours.empty()) continue;
+            const uint32_t mean = MeanColour(groups[i]);
+            if (mean != palette[i]) moved = true;
+            palette[i] = mean;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -150,8 +197,8 @@
     bool hasBlack = false;
     for (const Rgba& p : image.pixels) {
         const uint32_t c = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
-        // Pure black stays out of the median cut; when present, it takes index 0, so the cut fills
-        // the remaining 255 entries.
+        // Pure black stays out of the median cut and the refinement; when present, it takes index 0,
+        // so the cut fills the remaining 255 entries.
         if (c == 0) {
             hasBlack = true;
             continue;
@@ -162,6 +209,7 @@
     if (hasBlack) palette.push_back(0);
     if (!histogram.empty()) {
         std::vector<uint32_t> cut = MedianCut(histogram, hasBlack ? 255 : 256);
+        RefinePalette(histogram, cut);
         palette.insert(palette.end(), cut.begin(), cut.end());
     }
     // Only an image with no pixels reaches here with an empty palette.
@@ -174,19 +222,7 @@
         if (c == 0 && hasBlack) return 0;
         auto it = lookup.find(c);
         if (it != lookup.end()) return it->second;
-        int best = int(firstColour);
-        int bestDistance = 1 << 30;
-        for (size_t i = firstColour; i < palette.size(); ++i) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int e = Channel(c, k) - Channel(palette[i], k);
-                d += e * e;
-            }
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(i);
-            }
-        }
+        const size_t best = NearestEntry(palette, firstColour, c);
         // Caching by colour makes each distinct colour search the palette only once.
         lookup[c] = uint8_t(best);
         return uint8_t(best);
